`findSystemFont()` looks only at fontconfig's single best match for each of two requests, and it judges that file by its name. If the best match is a Type 1 or bitmap font, the search falls through to one fixed path, even when suitable fonts are installed. A match with an `.OTF` suffix is refused, and one without Latin letters is accepted, so the UI draws question marks.

Choose the closest installed font that has outlines in a TrueType/OpenType file and covers printable ASCII. DejaVu Sans Bold stays the first choice, then the system's bold sans-serif. Keep the fixed path as the last resort.

`findSystemFont()` asks fontconfig twice, first for `DejaVu Sans:style=Bold` and then for `sans-serif:bold`. For each request `match` calls `FontMatch`, which gives exactly one pattern, and returns that pattern's file. The caller then requires the file to be readable and to have a suffix that `isTrueType` knows. If both answers fail, only `kFallback` is left, and if that file is missing the result is an empty string.

The root of the problem is that fontconfig's idea of the best match and the renderer's needs are different. Fontconfig ranks faces by closeness to the request and knows nothing of stb_truetype. The code finds out afterwards that the winner is unusable, and by then the other candidates are gone. `makeGlRenderer` returns null when the font is unusable, so an unlucky first match probably costs the whole renderer on a machine that has good fonts.

The test on the winner is also weak in both directions. `isTrueType` compares suffixes, and its list has `.ttf`, `.TTF`, `.otf` and `.ttc`, but not `.OTF`. A valid OpenType file with the upper-case suffix is therefore refused. In contrast, a file called `.ttf` passes whatever it contains, including a font that holds only bitmaps. Nothing checks the characters either, and the renderer draws a character that the font lacks as `?`.

Fontconfig already offers the missing piece: `FcFontSort` returns the installed faces in order of closeness to the pattern. I can walk that list and stop at the first face that the renderer can use. I pass `FcFalse` for trimming, because trimming drops faces that add no new characters, and those are exactly the alternatives I want when the first face is in the wrong format. The alternative of adding more names to the existing loop would only guess at more families, and each guess would still yield a single answer.

With a full list, two separate requests no longer make sense. If no face in the first list is usable, the second list would hold the same installed faces in another order. I therefore combine them into `DejaVu Sans,sans-serif:bold`, which names two families in order of preference and one weight. This changes one case on purpose. Where DejaVu is absent, today's first request accepts fontconfig's stand-in for it, chosen with a style name and no weight. The combined request asks for a bold weight directly and names the generic sans-serif as the next family.

Three conditions decide whether a face is usable. `FC_OUTLINE` must be true, which rules out bitmap-only faces. The character set must contain everything from `!` to `~`. The file must then start with a signature of a TrueType or OpenType font or collection. The first two answers come from fontconfig's own pattern, so the file is opened only for faces that have passed them, and a long list does not mean a long run of file reads.

The outline condition is necessary once the suffix stops counting. An OpenType bitmap font has the same leading bytes as an ordinary TrueType file, so the signature alone would let in an `.otb` file that the present suffix list refuses. The ASCII condition matters more for a walk than for a single match, because further down the list there are likely to be symbol fonts and fonts for a single script. I start at `!` and leave the space out, since the space has no visible shape and should not decide whether a font can show text.

Suppose fontconfig ranks `/fonts/Sans-Bold.pfb` first and `/fonts/Other-Bold.OTF` second for both requests, and `kFallback` does not exist. Today `match` returns the `.pfb` path twice, `isTrueType` refuses it twice, and the function returns an empty string. With the walk, the Type 1 file fails on its leading bytes. The second face has outlines and ASCII coverage, and its file begins with `OTTO`, so its path is returned.

On a machine with DejaVu installed, I expect the same answer as now. `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` has the bytes 0, 1, 0, 0 at the start, has outlines and covers ASCII. It should rank first for the combined request, because its family comes first and its weight matches. `tests/renderer_test.cpp` loads whatever `findSystemFont()` returns into an atlas, and that should work as before.

The walk respects fontconfig's order and does not insist on bold. If the bold face of the preferred family is unusable, a lighter face of the same family may come before the bold face of another family. I accept this, since the present code also returns a match without checking its weight, and a readable regular face is better than no renderer. The function still returns only a path, so which face of a collection gets loaded remains the loader's decision.

Ownership needs some care. The set from `FontSort` has to be released with `FontSetDestroy`, while the character set and the file name belong to the pattern and must not be freed. The path is therefore copied into a `std::string` before the set goes away. A null set gives an empty result. The additional functions go into `KR_FC_FUNCTIONS`, so they are looked up with `dlsym` like the others, and a library that lacks one of them still leads to the fallback path.

A useful test would set up a private fontconfig configuration with a directory that holds a bitmap or Type 1 face ranked above a good one, and expect the good one. A second case could give a TrueType font an unusual suffix and expect it to be accepted. On an ordinary machine, the path should be non-empty and loadable wherever a suitable font is installed. I would also check that the fixed path is returned when no face qualifies and that file is present.

@@ -17,24 +17,31 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Whether the file starts as a TrueType or OpenType font, or a collection of them, does. The name
+// does not count: suffixes vary in case, and some files carry the wrong one.
 bool isTrueType(const std::string& path) {
-  auto ends = [&](const char* ext) {
-    std::string e(ext);
-    return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
-  };
-  return ends(".ttf") || ends(".TTF") || ends(".otf") || ends(".ttc");
+  char tag[4] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(tag, sizeof(tag))) return false;
+  const std::string signature(tag, sizeof(tag));
+  return signature == std::string("\0\1\0\0", 4) || signature == "true" || signature == "OTTO" ||
+         signature == "ttcf";
 }
 
 // Fontconfig is opened when the first font is looked for, not at start-up: it brings FreeType, expat,
 // zlib, libpng and Brotli, which a headless run that draws nothing never uses.
 struct Fontconfig {
 #define KR_FC_FUNCTIONS(X) \
+  X(CharSetHasChar)        \
   X(ConfigSubstitute)      \
   X(DefaultSubstitute)     \
-  X(FontMatch)             \
+  X(FontSetDestroy)        \
+  X(FontSort)              \
   X(Init)                  \
   X(NameParse)             \
   X(PatternDestroy)        \
+  X(PatternGetBool)        \
+  X(PatternGetCharSet)     \
   X(PatternGetString)
 #define KR_FC_POINTER(name) decltype(&::Fc##name) name = nullptr;
   KR_FC_FUNCTIONS(KR_FC_POINTER)
@@ -57,6 +64,28 @@
   return library;
 }
 
+// Whether the face has every visible ASCII character (the renderer draws '?' for one it lacks).
+bool coversAscii(const Fontconfig& fc, const FcPattern* face) {
+  FcCharSet* chars = nullptr;
+  if (fc.PatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+  for (FcChar32 c = '!'; c <= '~'; ++c)
+    if (!fc.CharSetHasChar(chars, c)) return false;
+  return true;
+}
+
+// The face's file, or empty when the renderer cannot use it. stb_truetype reads TrueType/OpenType
+// outlines only: bitmap and Type 1 faces are out. The file is opened last, as the dearest check.
+std::string usableFile(const Fontconfig& fc, const FcPattern* face) {
+  FcBool outline = FcFalse;
+  if (fc.PatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return {};
+  if (!coversAscii(fc, face)) return {};
+  FcChar8* file = nullptr;
+  if (fc.PatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+  std::string path = reinterpret_cast<const char*>(file);
+  return isTrueType(path) ? path : std::string();
+}
+
+// The file of the usable face closest to `name`, or empty when no installed face is usable.
 std::string match(const Fontconfig& fc, const char* name) {
   std::string result;
   FcPattern* pattern = fc.NameParse(reinterpret_cast<const FcChar8*>(name));
@@ -64,12 +93,12 @@
   fc.ConfigSubstitute(nullptr, pattern, FcMatchPattern);
   fc.DefaultSubstitute(pattern);
   FcResult res = FcResultNoMatch;
-  FcPattern* found = fc.FontMatch(nullptr, pattern, &res);
-  if (found) {
-    FcChar8* file = nullptr;
-    if (fc.PatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
-      result = reinterpret_cast<const char*>(file);
-    fc.PatternDestroy(found);
+  // Closest first, untrimmed: trimming drops the faces that add no characters to earlier ones.
+  FcFontSet* faces = fc.FontSort(nullptr, pattern, FcFalse, nullptr, &res);
+  if (faces) {
+    for (int i = 0; i < faces->nfont && result.empty(); ++i)
+      result = usableFile(fc, faces->fonts[i]);
+    fc.FontSetDestroy(faces);
   }
   fc.PatternDestroy(pattern);
   return result;
@@ -87,14 +116,11 @@
 #else
 std::string findSystemFont() {
   static const char* kFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-  std::string path;
   const Fontconfig* fc = fontconfig();
   if (fc && fc->Init()) {
-    for (const char* name : {"DejaVu Sans:style=Bold", "sans-serif:bold"}) {
-      path = match(*fc, name);
-      // stb_truetype reads TrueType/OpenType outlines only: skip bitmap or Type 1 matches.
-      if (readable(path) && isTrueType(path)) return path;
-    }
+    // Families in order of preference; match() goes on to the other installed faces after them.
+    std::string path = match(*fc, "DejaVu Sans,sans-serif:bold");
+    if (!path.empty()) return path;
   }
   return readable(kFallback) ? kFallback : std::string();
 }
